What tells one compression mode from another in the menu row is scattered. The name is picked in update(), the icon and ring colours in updateColors(), and the rule for whether the mode saves anything in isSaving(). Each ring colour is also written twice, once opaque and once translucent. Changing or adding a mode means finding all of these, and a missed one leaves a row that contradicts itself. Please have each mode described in one place that the row reads from. Nothing the user sees may change, including how unknown modes and Kesto without a proxy look.

The row shows a stored compression mode in four ways: a short name, an icon, the ring's colours, and a yes or no on whether the mode saves anything. At present each of these has its own code. isSaving() compares the mode with CompressionModeNormal and CompressionModeKesto, updateColors() switches over the mode for the ring and the icon, and update() switches over it again for the name. The colours come from four constants at the top of the file.

None of this gives a wrong result today. The weakness is that the three functions must agree and nothing ties them together. Suppose someone adds a mode and extends the switch in updateColors() but not the one in update(). The row then shows the new icon beside the name of the previous mode, because the default branch silently keeps the last text. The compiler does not help either, since the switches run over an int64_t and have default branches.

The faint look has a similar problem. The Off mode gets it because its case calls faintRing(), while isSaving() separately answers false for the same mode. Kesto gets it through a test of saving inside its case. So the rule that a mode which saves nothing has a faint ring is written once as a condition and once as a plain call, and a reader has to notice that the two mean the same thing.

I want one constant table, kModeLooks, with an entry per known mode. An entry holds the mode number, when the mode saves, the key of its name, the icon and the ring colour. A small lookup returns the entry, or null for a mode the table does not have. The three functions then ask the table and keep only the logic that does not depend on which mode it is.

The icon needs some care, because it depends on the current style as well as on the mode. Storing an image in the table would tie it to one skin. A pointer to the MainMenuStyle member function that returns the icon avoids that: the entry says wifiIcon, kestoIcon or ruvakIcon, and updateColors() calls it on the style it has just fetched. These are virtual functions, so the call still reaches the dark or the bright style's own picture. All of them take no arguments and return a shared pointer to an image, so one member type fits.

When a mode saves has three answers, not two: never for Off, only with a proxy for Kesto, always for Vesk. A bool in the table could not express the middle one, so I use a small enum named Saves. isSaving() turns it into the answer. The test on pages_ stays there, since it needs the object, and the proxy is still asked about only for a mode that depends on it. The signature stays as it is, because the class declaration does not change.

I considered merging the two switches into one function that sets name, icon and colours together. That does not work, because a skin change runs updateColors() alone and that function is meant to leave texts untouched. I also considered keeping the switches and adding comments that point from one to the other, but that relies on people reading them. A table removes the need to keep them in step.

The ring's colours become a function of the entry, the saving flag and the style. With saving false, all three colours are the faint one, white or black at kFaintAlpha depending on isDarkGlass(). With saving true, the filled arc takes the mode's colour, the rest of the ring takes the same colour with 0x40 in the alpha byte, and the percentage takes the items' text colour. The Off mode needs no special case any more: it never saves, so it lands in the faint branch, and its ring colour in the table is never read.

Deriving the translucent colour is safe because the existing constants already follow that pattern. 0x40000000 combined with 0x529EE7 gives 0x40529EE7, the value of kKestoBaseColor, and combined with 0x18B33B it gives 0x4018B33B, the value of kVeskBaseColor. The two base constants can therefore go, and a mode's blue or green is written once.

Take the Kesto mode with a pages object that reports no proxy. Under the present lines isSaving() gives false, the switch reaches the Kesto case, faintRing() sets the three ring colours to the faint one, and the Kesto icon is set. Under the new lines the entry says ThroughProxy, isSaving() again gives false, the colour function returns faint three times, and the icon comes from the same entry. With a proxy, both versions give fill 0x529EE7, base 0x40529EE7 and the normal text colour for the percentage.

Now take mode 7, which no entry describes. Today isSaving() gives true, the ring's percentage gets the normal text colour before the switch, and the default branches keep the last icon, arc colours and name. The lookup returns null for 7, so isSaving() must answer true in that case. updateColors() must still give the percentage the text colour before it returns early. This last point is easy to lose: when the row was Off just before, the percentage is faint, and today it turns normal while the arcs stay faint. I keep exactly that.

One detail does change inside updateColors(). Today the percentage is set to the normal colour first and then overwritten when the ring is faint. With the colours worked out beforehand it is set once, to its final value. Both happen within the same call on the main thread, so the colour left on the ring is the same. The comment explaining the overwrite loses its subject and goes too.

The file should include the menu style's header directly, since it now names member functions of MainMenuStyle in a constant. The opening comment also needs a sentence on the table, because that is where the next person changing a mode should look. I leave the title and the received-bytes text alone: they depend on whether anything is being saved and, for the latter, on the byte totals, not on which mode is chosen, so they have no place in the table.

A test should pin the look of every known mode: the name, the icon and the three ring colours for Off, for Vesk, and for Kesto both with and without a proxy. Kesto without a pages object should count as saving. The unknown mode deserves a case that starts from Off and switches to 7, expecting the old name, icon and faint arcs but the normal percentage colour. Running the mode cases under both the dark and the bright style would also confirm that the icon is taken from the current style.

@@ -3,6 +3,8 @@
  * menu row. update() is the full refresh: it runs updateColors(), sets the texts and the ring's
  * value, and asks for a layout, while a skin change runs updateColors() alone. Both read the mode
  * anew from Settings and pass it through isSaving(), so the title, the dimming and the ring agree.
+ * What sets one mode apart from another (its name, its icon, its ring colour and when it saves) is
+ * written once, in kModeLooks; a new mode needs an entry there and no code of its own.
  * layoutSubviews() then places everything from the row's size and the measured texts.
  */
 #include "app/settings/compression_cell.h"
@@ -18,6 +20,7 @@
 #include "toolkit/categories/color_zarvo.h"
 #include "toolkit/categories/font_zarvo.h"
 #include "toolkit/mainmenu/zarvo_menu.h"
+#include "toolkit/themes/main_menu_style.h"
 #include "toolkit/themes/skin.h"
 
 namespace zarvo {
@@ -29,12 +32,9 @@
 constexpr int kRegular = 0;
 constexpr int kSemibold = 1;
 constexpr double kFaintAlpha = 0.15;
-constexpr uint32_t kKestoColor = 0x529EE7;
-// The same blue as above with 0x40 in the alpha byte, about a quarter opaque, for the part of the
-// ring that is not filled.
-constexpr uint32_t kKestoBaseColor = 0x40529EE7;
-constexpr uint32_t kVeskColor = 0x18B33B;
-constexpr uint32_t kVeskBaseColor = 0x4018B33B;
+// Joined to a mode's ring colour, this puts 0x40 in the alpha byte, about a quarter opaque, for the
+// part of the ring that is not filled.
+constexpr uint32_t kRingBaseAlpha = 0x40000000;
 
 // Geometry of the row, in points.
 constexpr double kRingSize = 75;
@@ -47,6 +47,55 @@
 constexpr double kGapBelowTitle = 5;
 constexpr double kModeLabelDrop = 33;
 constexpr double kRightMargin = 15;
+
+// When a mode saves data.
+enum class Saves {
+  Never,
+  ThroughProxy,  // only while a compressing proxy is set up
+  Always,
+};
+
+// What sets one compression mode apart in the row.
+struct ModeLook {
+  int64_t mode;
+  Saves saves;
+  const char* nameKey;  // of the mode label's text
+  // Asked of the current style at each refresh, so the icon follows the skin.
+  std::shared_ptr<sdk::Image> (MainMenuStyle::*icon)() const;
+  uint32_t ringColor;  // 0xRRGGBB; not read for a mode that never saves
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {CompressionModeNormal, Saves::Never, "IDS_TAP_TO_CONFIGURE", &MainMenuStyle::wifiIcon, 0},
+    {CompressionModeKesto, Saves::ThroughProxy, "IDS_SETTINGS_COMPRESSION_KESTO_BUTTON", &MainMenuStyle::kestoIcon,
+     0x529EE7},
+    {CompressionModeVesk, Saves::Always, "IDS_SETTINGS_COMPRESSION_RUVAK_BUTTON", &MainMenuStyle::ruvakIcon, 0x18B33B},
+};
+
+// Null for an unknown mode.
+const ModeLook* FindModeLook(int64_t mode) {
+  for (const ModeLook& look : kModeLooks)
+    if (look.mode == mode) return &look;
+  return nullptr;
+}
+
+struct RingColors {
+  std::shared_ptr<sdk::Color> fill;
+  std::shared_ptr<sdk::Color> base;  // of the part that is not filled
+  std::shared_ptr<sdk::Color> text;  // of the percentage in the middle
+};
+
+// A mode that saves nothing at the moment gets a faint ring, whichever mode it is: Kesto chosen
+// without a proxy to compress through keeps its icon and name, while its ring looks like the Off
+// mode's.
+RingColors RingColorsFor(const ModeLook& look, bool saving, const MainMenuStyle& style) {
+  if (!saving) {
+    std::shared_ptr<sdk::Color> faint =
+        style.isDarkGlass() ? WhiteColorWithAlpha(kFaintAlpha) : BlackColorWithAlpha(kFaintAlpha);
+    return {faint, faint, faint};
+  }
+  return {ColorFromRGB(look.ringColor), ColorFromARGB(kRingBaseAlpha | look.ringColor), style.itemsTextColor()};
+}
 
 }  // namespace
 
@@ -95,11 +144,20 @@
   setNeedsLayout();
 }
 
-// Without a pages object the proxy cannot be asked about, and the Kesto mode counts as saving.
-// Unknown modes count as saving too: mode 7 gives true.
+// Unknown modes count as saving: mode 7 gives true.
 bool CompressionCell::isSaving(int64_t mode) const {
-  if (mode == CompressionModeNormal) return false;
-  return mode != CompressionModeKesto || !pages_ || pages_->isCompressingProxySetUp();
+  const ModeLook* look = FindModeLook(mode);
+  if (!look) return true;
+  switch (look->saves) {
+    case Saves::Never:
+      return false;
+    case Saves::ThroughProxy:
+      // Without a pages object the proxy cannot be asked about, and the mode counts as saving.
+      return !pages_ || pages_->isCompressingProxySetUp();
+    case Saves::Always:
+      break;
+  }
+  return true;
 }
 
 void CompressionCell::updateColors() {
@@ -107,45 +165,22 @@
   const bool saving = isSaving(mode);
   std::shared_ptr<MainMenuStyle> style = Skin::current()->mainMenuStyle();
   std::shared_ptr<sdk::Color> text = style->itemsTextColor();
-  // Set before the switch because faintRing() replaces it; a mode that saves thus gets the normal
-  // text colour back after a faint one.
-  donut_->setTextColor(text);
   for (sdk::Label* label : {savingsSubtitle_.get(), savingsTitle_.get(), modeLabel_.get()}) label->setTextColor(text);
   const double alpha = style->alphaForEnabled(saving);
   // The mode label is left out of the dimming and keeps the 0.7 set in the constructor.
   savingsSubtitle_->setAlpha(alpha);
   savingsTitle_->setAlpha(alpha);
-  std::shared_ptr<sdk::Color> faint =
-      style->isDarkGlass() ? WhiteColorWithAlpha(kFaintAlpha) : BlackColorWithAlpha(kFaintAlpha);
-  auto faintRing = [&] {
-    donut_->setTextColor(faint);
-    donut_->setFillColor(faint);
-    donut_->setBaseColor(faint);
-  };
-  switch (mode) {
-    case CompressionModeNormal:
-      faintRing();
-      imageView()->setImage(style->wifiIcon());
-      break;
-    case CompressionModeKesto:
-      // Chosen without a proxy to compress through, the mode keeps its icon and name while
-      // the ring says, as the Off mode's does, that nothing is being saved.
-      if (saving) {
-        donut_->setBaseColor(ColorFromARGB(kKestoBaseColor));
-        donut_->setFillColor(ColorFromRGB(kKestoColor));
-      } else {
-        faintRing();
-      }
-      imageView()->setImage(style->kestoIcon());
-      break;
-    case CompressionModeVesk:
-      donut_->setBaseColor(ColorFromARGB(kVeskBaseColor));
-      donut_->setFillColor(ColorFromRGB(kVeskColor));
-      imageView()->setImage(style->ruvakIcon());
-      break;
-    default:  // an unknown mode keeps the last look
-      break;
-  }
+  const ModeLook* look = FindModeLook(mode);
+  if (!look) {
+    // An unknown mode keeps the last icon and arcs; only the percentage takes the text colour.
+    donut_->setTextColor(text);
+    return;
+  }
+  const RingColors ring = RingColorsFor(*look, saving, *style);
+  donut_->setTextColor(ring.text);
+  donut_->setFillColor(ring.fill);
+  donut_->setBaseColor(ring.base);
+  imageView()->setImage((style.get()->*(look->icon))());
 }
 
 void CompressionCell::update() {
@@ -153,13 +188,8 @@
   const int64_t mode = Settings::getInteger(kSettingsCompressionMode);
   const bool saving = isSaving(mode);
   textLabel()->setText(Text(saving ? "IDS_TITLE_SAVINGS_ENABLED" : "IDS_TITLE_SAVINGS_DISABLED"));
-  switch (mode) {
-    case CompressionModeNormal: modeLabel_->setText(Text("IDS_TAP_TO_CONFIGURE")); break;
-    case CompressionModeKesto: modeLabel_->setText(Text("IDS_SETTINGS_COMPRESSION_KESTO_BUTTON")); break;
-    case CompressionModeVesk: modeLabel_->setText(Text("IDS_SETTINGS_COMPRESSION_RUVAK_BUTTON")); break;
-    default:  // an unknown mode keeps the last name
-      break;
-  }
+  // An unknown mode keeps the last name.
+  if (const ModeLook* look = FindModeLook(mode)) modeLabel_->setText(Text(look->nameKey));
   // Zeros stand when there is no pages object, which gives an empty ring.
   int64_t compressed = 0, uncompressed = 0;
   if (pages_) pages_->getTotalCompressedBytes(&compressed, &uncompressed);
